The KRVTimer test for changing a running timer waits minutes for any tick, so a timer still running at its old, longer interval would pass. After the interval change and after the owner switch, it should fail unless ticks come at the short interval.

The test gives a running timer a 5 ms interval and then waits until `a.ticks` is not empty. The only limit on that wait is `kSafetyStopMs`, which is three minutes. The stored interval just before is 500, as the ignored call with 70000 confirms. A `KRVTimer` that stored 5 but kept ticking every 500 ms would therefore still deliver a tick in time, and the test would pass. The wait on `b` has the same gap: it shows that ticks arrive at the new owner, but not that the timer kept its 5 ms interval there.

Measuring elapsed time would be the obvious remedy, but a slow machine could then fail a correct timer, and these tests' waits for a tick use the clock only as a safety stop. I prefer to compare the order of ticks. A second timer at 250 ms, between the two intervals, starts on the same owner just after the change, and the first recorded id must belong to the timer under test. Take a timer that is still at 500 ms: today its tick satisfies the wait, whereas with the second timer the 250 ms tick comes first and the id comparison fails. A timer that really restarted at 5 ms is due first and passes.

The second timer has to start after the change, not before it. Its due time then always lies behind the 5 ms one, even if the process stalls between the two calls. If both are overdue when the event loop runs, Qt should probably still deliver them in order of due time. On `a`, the extra timer must be stopped before `ticksOfA` is taken, because otherwise its own ticks could break the later check that the old owner hears no more. On `b` it can keep running, since only the first entry is examined there.

Both waits should also become assertions that end the test. The id comparison reads `front()`, which is undefined on an empty vector, so a wait that ends without a tick must not reach it. The existing comparison of `b.ticks.front()` with `timer.Id()` stays as it is and now also proves the interval after the owner switch.

@@ -98,14 +98,23 @@
 
   // A short interval on the running timer, so a tick comes quickly.
   timer.Interval(5);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !a.ticks.empty(); }, kx::test::kSafetyStopMs))
+  // A tick alone proves little: a timer still running at the old 500 ms gives one too. The
+  // yardstick starts later, at an interval between the two, and ticks first in that case.
+  KRVTimer yardstick(&a, 250);
+  ASSERT_TRUE(yardstick.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !a.ticks.empty(); }, kx::test::kSafetyStopMs))
       << kx::test::safetyStopped("what it waited for did not come");
+  EXPECT_EQ(a.ticks.front(), timer.Id());  // the new interval is in force
+  yardstick.Stop();  // its ticks must not add to a's count below
   EXPECT_EQ(timer.Owner(nullptr), &a);  // not an object: ignored
   EXPECT_EQ(timer.Owner(&b), &b);
   EXPECT_TRUE(timer.Running());
   // Counted after the switch; a's count must then stay put while b receives ticks.
   const auto ticksOfA = a.ticks.size();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !b.ticks.empty(); }, kx::test::kSafetyStopMs))
+  // The same yardstick for b: it ticks first unless the timer kept its 5 ms on the new owner.
+  KRVTimer yardstickOnB(&b, 250);
+  ASSERT_TRUE(yardstickOnB.Start());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.ticks.empty(); }, kx::test::kSafetyStopMs))
       << kx::test::safetyStopped("what it waited for did not come");
   EXPECT_EQ(a.ticks.size(), ticksOfA);  // the old owner hears no more
   EXPECT_EQ(b.ticks.front(), timer.Id());
